What the progress bar assumes about an output format is spread over several separate checks: how many streams to expect, how big an unsized audio stream is, whether ffmpeg has work afterwards and how long it takes. A format missing from the time estimate silently counts as a video merge, even where the other checks treat it as audio, so the bar could fill before its conversion starts. Please have these assumptions stated together, once per format, so that a forgotten format can be noticed at build time. The bar must behave exactly as it does now for today's formats.

The bar depends on the output format in five ways, and each is answered on its own. The constructor asks `is_audio` to choose between one and two streams. `total_bytes` asks it again before guessing the size of an unsized second stream. `conversion_seconds` switches on `format_`, `conversion_bytes` asks `is_audio` to decide on the reserved tenth, and `conversion_follows` combines `is_audio` with the number of streams.

These answers agree today, but nothing makes them agree. The weak point is the `default` in the switch of `conversion_seconds`: whatever is not `Mp3`, `Wav` or `OriginalAudio` is timed as a merge, and gets 0.0 seconds when there is a single stream. That is right for the MP4 heights and wrong for any audio format added later.

Suppose a new audio format that `is_audio` accepts, with a plan of one stream and a length of 3600 seconds. `conversion_follows` returns true because of `is_audio`, yet `conversion_seconds` reaches the `default`, finds one stream and returns 0.0. `conversion_bytes` is then 0.0 as well, so the download has the whole bar to itself and the encoding has nothing left to fill. No compiler diagnostic points at this, since the `default` covers the new enumerator.

The need is therefore a single description per format, from which all five answers are read. I add a small struct, `FormatWork`, to the anonymous namespace. It holds the expected stream count, the size of an unsized second stream relative to the first, the kind of ffmpeg step, the pace of an encoding, and the share of the bar reserved when the length is unknown. `work_of` maps an `OutputFormat` to it.

`work_of` lists all nine enumerators and has no `default`. A compiler that warns about unhandled enumerators in a switch then points at this function when a tenth one appears. The build probably enables that warning, though this still has to be checked. The function still needs a return after the switch for a value outside the enumeration, and I return the video description there, which is what the `default` amounts to now.

Removing the `default` from the existing switch alone would be a smaller change, but it would only protect the time estimate. The stream count, the audio guess and the reserved share would still hang on separate `is_audio` calls. An array indexed by the enumerator is the other obvious form, but a forgotten entry there would be zero-initialised without a word, which is the same kind of silence I want to remove.

I also considered placing the description beside `is_audio` in the header of the formats. The paces and shares matter only to the bar, however, and the constants they come from already live in this anonymous namespace. Keeping everything local means that no declaration seen by other files changes.

The ffmpeg step needs three kinds rather than two. `Encode` goes through the media at a multiple of real time, `Copy` puts a single audio stream into its own container, and `Merge` joins several streams. `Copy` and `Merge` share the pace of `kMergeBytesPerSecond`, but they differ in whether they happen at all: the audio kept as served is always copied, while a video that arrives as one stream needs no merge. `ffmpeg_runs` expresses exactly that difference, and `conversion_follows` becomes a call to it.

`conversion_seconds` can then begin with `conversion_measurable`, which is true when a length is known and a conversion follows. For audio this reduces to the present test on `duration_`. For video it adds the test for more than one stream, which the `default` branch makes today by returning 0.0. After that only two formulas remain: the length divided by the pace for an encoding, and the bytes divided by the disk's pace for the rest.

An MP3 of 3600 seconds shows that the figures hold. The present switch gives 3600 / 45, which is 80 seconds, and at a measured speed of 1,000,000 bytes per second `conversion_bytes` returns 80,000,000. Under the new lines `work_of` gives an `Encode` step with a pace of 45, so the same division and the same product follow. A two-stream MP4 of 300,000,000 bytes with a known length takes 2 seconds both ways.

The reserved share needs more care, because it applies only once a plan has arrived without a length. For audio with 90,000,000 bytes, the present expression gives 90,000,000 * 0.1 / 0.9, or about 10,000,000 bytes, and the new one evaluates the same operations in the same order. For video the share is 0.0, so the result is 0.0, which equals today's zero seconds multiplied by the speed. Without a plan and without a length, the code still falls through to `conversion_seconds`, which returns 0.0.

In `total_bytes` the guess for a second stream loses its `is_audio` condition, because an audio format now carries a factor of 0.0. With an MP4 whose video has a total of 85,000,000 bytes and whose audio is unsized, the guess stays at about 15,000,000 bytes. An audio job with an unsized second stream adds 0.0 where it adds nothing today. While touching this branch I also state why `current_total_` is the right fallback: the loop starts after `current_`, so reaching index 1 means that the first stream is the current one.

Callers should notice nothing. The code that reads yt-dlp's output uses `conversion_measurable` and `conversion_follows` to decide whether it awaits a conversion and whether it asks for the length, and both keep their results for each of the nine formats. The only other addition is the include of `<cstddef>`, since the struct names `std::size_t` for its stream count.

A test should pin the agreement between the answers rather than the struct, which is private to this file. Going through `kMenuFormats`, it can plan one stream with a known length and expect `conversion_follows` to equal `is_audio`, then plan two streams and expect it to be true for each format. It can also finish the download of a one-stream audio job at a known speed and expect `fraction` to stay below 1, because that is the property a forgotten format would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zv::job {
 namespace {
@@ -21,6 +22,53 @@
 // media. The length read from the file once it is in lets the conversion fill it.
 constexpr double kUnmeasuredConversionShare = 0.1;
 
+// What ffmpeg does with the streams once they are in.
+enum class FfmpegStep {
+    Encode,  // goes through the media, at a pace counted in seconds of media per second
+    Copy,    // copies the one stream into its own container, at the pace of a merge
+    Merge,   // copies the streams into one file; a video that came as one stream needs none
+};
+
+// All that the bar assumes about an output format.
+struct FormatWork {
+    std::size_t streams;      // how many to expect until a plan line tells them
+    double second_per_first;  // an unsized second stream's bytes, as a part of the first's
+    FfmpegStep step;
+    double real_times;        // the pace of an Encode step; 0 for the others
+    double unmeasured_share;  // the part of the bar kept when the plan gave no length
+};
+
+constexpr FormatWork kVideoWork = {2, kAudioPerVideo, FfmpegStep::Merge, 0.0, 0.0};
+
+constexpr FormatWork audio_work(FfmpegStep step, double real_times) {
+    return {1, 0.0, step, real_times, kUnmeasuredConversionShare};
+}
+
+// Without a default case, so that the compiler can warn of a format that is missing here.
+constexpr FormatWork work_of(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::Mp3:
+            return audio_work(FfmpegStep::Encode, kMp3RealTimes);
+        case OutputFormat::Wav:
+            return audio_work(FfmpegStep::Encode, kWavRealTimes);
+        case OutputFormat::OriginalAudio:
+            return audio_work(FfmpegStep::Copy, 0.0);
+        case OutputFormat::Mp4:
+        case OutputFormat::Mp4Best:
+        case OutputFormat::Mp4Upto2160:
+        case OutputFormat::Mp4Upto1440:
+        case OutputFormat::Mp4Upto720:
+        case OutputFormat::Mp4Upto480:
+            return kVideoWork;
+    }
+    return kVideoWork;
+}
+
+// Whether ffmpeg has something to do after the download of that many streams.
+constexpr bool ffmpeg_runs(const FormatWork& work, std::size_t streams) {
+    return work.step != FfmpegStep::Merge || streams > 1;
+}
+
 bool finite(double value) {
     return std::isfinite(value);
 }
@@ -28,7 +76,7 @@
 }  // namespace
 
 BarProgress::BarProgress(OutputFormat format) : format_(format) {
-    sizes_.resize(is_audio(format) ? 1 : 2);
+    sizes_.resize(work_of(format).streams);
 }
 
 void BarProgress::plan(const MediaPlan& plan) {
@@ -65,40 +113,37 @@
 double BarProgress::total_bytes() const {
     double total = completed_ + std::max(current_total_, current_downloaded_);
     for (std::size_t i = current_ + 1; i < sizes_.size(); ++i) {
-        if (sizes_[i].bytes > 0.0)
+        if (sizes_[i].bytes > 0.0) {
             total += sizes_[i].bytes;
-        else if (i == 1 && !is_audio(format_))
-            total += (sizes_[0].bytes > 0.0 ? sizes_[0].bytes : current_total_) * kAudioPerVideo;
+        } else if (i == 1) {
+            // The first stream is the current one here, so current_total_ is its total.
+            const double first = sizes_[0].bytes > 0.0 ? sizes_[0].bytes : current_total_;
+            total += first * work_of(format_).second_per_first;
+        }
     }
     return total;
 }
 
 double BarProgress::conversion_seconds() const {
-    if (!duration_)
+    if (!conversion_measurable())
         return 0.0;
-    switch (format_) {
-        case OutputFormat::Mp3:
-            return *duration_ / kMp3RealTimes;
-        case OutputFormat::Wav:
-            return *duration_ / kWavRealTimes;
-        // The audio kept as served is copied into its own container, as a merge copies.
-        case OutputFormat::OriginalAudio:
-            return total_bytes() / kMergeBytesPerSecond;
-        default:
-            return sizes_.size() > 1 ? total_bytes() / kMergeBytesPerSecond : 0.0;
-    }
-    return 0.0;
+    const FormatWork work = work_of(format_);
+    if (work.step == FfmpegStep::Encode)
+        return *duration_ / work.real_times;
+    return total_bytes() / kMergeBytesPerSecond;
 }
 
 double BarProgress::conversion_bytes() const {
-    if (!duration_ && planned_ && is_audio(format_))
-        return total_bytes() * kUnmeasuredConversionShare / (1.0 - kUnmeasuredConversionShare);
+    if (!duration_ && planned_) {
+        const double share = work_of(format_).unmeasured_share;
+        return total_bytes() * share / (1.0 - share);
+    }
     // The conversion's time counted in the bytes that would arrive meanwhile.
     return conversion_seconds() * speed_;
 }
 
 bool BarProgress::conversion_follows() const {
-    return is_audio(format_) || sizes_.size() > 1;
+    return ffmpeg_runs(work_of(format_), sizes_.size());
 }
 
 bool BarProgress::conversion_measurable() const {
